The two settings tests for column counts on a running server cannot tell an activated value from the engine's own starting value. Both run with 48 columns, which is also what a new engine holds, so "the engine keeps 48" passes even if activation never delivers a column count. The test that changes the settings file also says the new count arrives at the next activation, but stops before that activation happens. I want both tests to start from a column count that only activation can give, and the settings-file test to confirm that the engine receives 40 once reactivated.

Both tests are about when a column count travels from the window to the printer engine. The window takes a new count from the settings file at a tick, while the engine is supposed to take it only when it is activated. The checks that express the second half compare `ColunasFonteNormal()` with 48 after a tick, and 48 is also the count in the settings file that these tests run with.

That number is the cause of the weakness. `TPosPrinter` starts with `colunasFonteNormal_` at 48, so the expected value is already there before anything is activated. Suppose the activation in the first tick forgot to hand the columns over. In `FileEditsReachTheRunningServerWithinATick` the file then changes to 40, `seColunas.Text` becomes "40", and the engine still reports its initial 48. The check passes, although the engine never received anything. A fault that put the engine back to its default during the reload would pass in the same way.

The same test has a second gap. Its comment says the columns reach the engine only at the next activation, yet the test ends while the engine still holds the old count. It shows that 40 has not arrived too early, but not that 40 ever arrives. A server that dropped the new count for good would satisfy it.

I start both tests from 56 columns instead. It differs from 48, from the 40 written to the file and from the 60 typed into the window, so each number in the checks has one possible source. `Iniciar` already accepts extra settings text, so `Colunas=56` goes in through the existing route and the folders need no new set-up. With the faulty activation described above, the engine would report 48 where 56 is expected, and the test would stop at its starting point. With a correct one the engine reads 56 after the first tick, still 56 after the file says 40, and 40 after reactivation.

The start belongs in the `Configuracao` fixture, because both tests need the same state and the same proof of it. `IniciarAtivoCom56Colunas` checks that the server is inactive, that the window shows 56 and that the engine still holds 48. It then runs one tick and checks that the server is active and the engine holds 56. Simply replacing 48 with 56 in the later checks would also expose the fault, but only after the file or the window had been edited and a further tick had run, where a failure reads like a reload problem. The preconditions point at the activation itself.

Those checks are fatal, as the check on the first tick already is. A fatal check inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and then takes the form from `servidor`. Without that wrapper, a test could carry on with an inactive server and bury the useful failure under later ones. Returning the form from the helper is not an option, because gtest's fatal assertions need a function that returns void.

For the missing half, the settings test clicks `bAtivar` twice after the check that the engine keeps 56. The first click has to leave the server inactive and the second has to leave it active, after which the engine must hold 40 and the saved file must contain `Colunas=40`. I also check that paper cutting is still off, since activation applies the window's controls again and must not bring back the old switch. In the text replacement, `Colunas=56` has the same length of ten characters as `Colunas=48`, so the length stays 10 and only the search text and the comment beside it need the new value.

`AWindowEditIsRevertedWhileActiveAndKeptWhileInactive` keeps its sequence. After 60 is typed while the server is active, the tick must bring the window back to 56 and leave the engine at 56. The second part relies on the click having deactivated the server, which nothing confirms today, so I assert that before typing 60 again. Otherwise a click that did nothing would show up only later, as a puzzling reversion of the typed value.

@@ -252,6 +252,20 @@
   }
   // Reads the file again on every call, so each check sees the latest write.
   std::string Ini() { return ReadFile(pastas.Config("bilhetor.ini")); }
+  // Starts the server with 56 columns in the settings file and lets the first tick activate it.
+  // The engine holds 48 columns until its first activation, so the 56 checked at the end can only
+  // have come from that activation. Call it inside ASSERT_NO_FATAL_FAILURE; the form is then
+  // `servidor->form`.
+  void IniciarAtivoCom56Colunas() {
+    TfrmBilhetor& f = Iniciar("Colunas=56\n");
+    ASSERT_FALSE(f.Ativo());
+    ASSERT_EQ(f.seColunas.Text, "56");
+    ASSERT_EQ(f.PosPrinter1.ColunasFonteNormal(), 48);
+    // `ExecutarTratando` returns true when the tick raised no error.
+    ASSERT_TRUE(f.ExecutarTratando([&] { f.Timer2Timer(); }));
+    ASSERT_TRUE(f.Ativo());
+    ASSERT_EQ(f.PosPrinter1.ColunasFonteNormal(), 56);
+  }
 };
 
 TEST_F(Configuracao, OutOfRangeValuesAreClampedAndReachTheEngineOnActivation) {
@@ -382,38 +396,45 @@
 }
 
 TEST_F(Configuracao, FileEditsReachTheRunningServerWithinATick) {
-  TfrmBilhetor& f = Iniciar();
-  // `ExecutarTratando` returns true when the tick raised no error. This first tick activates the
-  // server, which starts out inactive.
-  ASSERT_TRUE(f.ExecutarTratando([&] { f.Timer2Timer(); }));
+  ASSERT_NO_FATAL_FAILURE(IniciarAtivoCom56Colunas());
+  TfrmBilhetor& f = servidor->form;
   ASSERT_TRUE(f.PosPrinter1.CortaPapel());
   // The switch reaches the engine at the next tick; the columns only at the
   // next activation.
   std::string ini = Ini();
-  // 13 and 10 are the lengths of "CortarPapel=1" and "Colunas=48", so each key is replaced in
+  // 13 and 10 are the lengths of "CortarPapel=1" and "Colunas=56", so each key is replaced in
   // place.
   ini.replace(ini.find("CortarPapel=1"), 13, "CortarPapel=0");
-  ini.replace(ini.find("Colunas=48"), 10, "Colunas=40");
+  ini.replace(ini.find("Colunas=56"), 10, "Colunas=40");
   pastas.EscreverIni(ini);
   ASSERT_TRUE(f.ExecutarTratando([&] { f.Timer2Timer(); }));
   EXPECT_FALSE(f.cbCortarPapel.Checked);
   EXPECT_FALSE(f.PosPrinter1.CortaPapel());
   EXPECT_EQ(f.seColunas.Text, "40");
-  // The window shows the new column count, but the engine keeps 48 until the next activation.
-  EXPECT_EQ(f.PosPrinter1.ColunasFonteNormal(), 48);
+  // The window shows the new column count, but the engine keeps 56 until the next activation.
+  EXPECT_EQ(f.PosPrinter1.ColunasFonteNormal(), 56);
+  // The first click deactivates; the second activates and hands the 40 columns over.
+  f.bAtivarClick();
+  ASSERT_FALSE(f.Ativo());
+  f.bAtivarClick();
+  ASSERT_TRUE(f.Ativo());
+  EXPECT_EQ(f.PosPrinter1.ColunasFonteNormal(), 40);
+  EXPECT_FALSE(f.PosPrinter1.CortaPapel());
+  EXPECT_NE(Ini().find("Colunas=40"), std::string::npos);
 }
 
 TEST_F(Configuracao, AWindowEditIsRevertedWhileActiveAndKeptWhileInactive) {
-  TfrmBilhetor& f = Iniciar();
-  ASSERT_TRUE(f.ExecutarTratando([&] { f.Timer2Timer(); }));
+  ASSERT_NO_FATAL_FAILURE(IniciarAtivoCom56Colunas());
+  TfrmBilhetor& f = servidor->form;
   // Active: the next tick reloads the file over the typed value.
   f.seColunas.Text = "60";
   ASSERT_TRUE(f.ExecutarTratando([&] { f.Timer2Timer(); }));
   // While active, the file wins over the typed value.
-  EXPECT_EQ(f.seColunas.Text, "48");
-  EXPECT_EQ(f.PosPrinter1.ColunasFonteNormal(), 48);
+  EXPECT_EQ(f.seColunas.Text, "56");
+  EXPECT_EQ(f.PosPrinter1.ColunasFonteNormal(), 56);
   // Inactive: the tick activates with the typed value first and saves it.
   f.bAtivarClick();
+  ASSERT_FALSE(f.Ativo());
   f.seColunas.Text = "60";
   ASSERT_TRUE(f.ExecutarTratando([&] { f.Timer2Timer(); }));
   EXPECT_EQ(f.seColunas.Text, "60");
